The two main menu benchmarks, BM_MainMenuIdle and BM_MainMenuHighlightMove, assume that the session always lasts until their measurements are taken. If the system ends the session by itself before that, they still publish cells_compared, bytes and frames, and the figures are empty or too low but look like an improvement. Such a run should be reported as a benchmark error saying that the session ended early.

Both benchmarks schedule steps on the virtual terminal and rely on those steps to do the measuring. In BM_MainMenuIdle, w is assigned only in the step that also throws SessionOver. In BM_MainMenuHighlightMove, total grows only in the step that runs 100'000 microseconds after each key. After the loop, both functions write their counters unconditionally, dividing by kIdleSeconds or kMoves. Nothing checks that the measuring steps ran.

The session can end without the script ending it. ZEL_D returns an exit status once the user has left the system, and menu_prologue returns false when a table it needs could not be opened and the user gave up. The scripted keys could probably bring about that second case in a broken environment. run_main_menu most likely treats a normal return and SessionOver alike, so the benchmark goes straight on to its counters. For a performance figure this is the worst kind of failure, because fewer bytes and fewer frames look like progress.

Take an idle run whose session returns during start-up. At present w is never assigned, so it presumably keeps zeros, and the benchmark reports 0 for all three counters. With the check, measured is still false, and the run ends with the error "the session ended before the idle time was measured". Now take a highlight run that stops after 7 of the 20 moves, each comparing 160 cells. At present cells_compared is 1120 / 20, which is 56 instead of 160. With the check, the run fails with "the session ended after 7 of 20 moves were measured".

I considered having run_main_menu say whether SessionOver reached it. What matters here, though, is whether the figures are complete, and only the measuring steps know that. A flag set next to the assignment of w, and a count raised next to the sums in total, state it directly. The count also lets the message say how far the run got. I do not want to infer failure from zero counters, because an idle second that draws nothing is a legitimate and even desirable result. SkipWithError is the library's way to mark a run as failed, and returning straight after it is allowed inside the state loop. It also means that the counters are not set at all.

The flag and the count belong inside the loop body, so that each session is judged on its own even if the iteration count is raised later. They outlive the lambdas that capture them by reference, because run_main_menu takes the whole script and runs it before the check. A session that ends after the last move is measured but before the final step still counts as complete, which is right because every figure is in. A healthy run should produce the same counters as today. To exercise the failure, one would make the session return early and expect an error from both benchmarks.

@@ -286,15 +286,22 @@
 void BM_MainMenuIdle(benchmark::State& state) {
     Work w;
     for (auto _ : state) {
+        // stays false when the system ends the session itself before the last step
+        bool measured = false;
         run_main_menu([&](VirtualTerminal& t) {
             auto stats = std::make_shared<console::terminal::RenderStats>();
             // two seconds to settle at the menu, then the idle time measured
             t.at(2'000'000, [&t, stats](pc::Machine&) { *stats = t.stats(); });
-            t.at(kIdleSeconds * 1'000'000LL, [&t, &w, stats](pc::Machine&) {
+            t.at(kIdleSeconds * 1'000'000LL, [&t, &w, &measured, stats](pc::Machine&) {
                 w = between(*stats, t.stats());
+                measured = true;
                 throw SessionOver{};
             });
         });
+        if (!measured) {
+            state.SkipWithError("the session ended before the idle time was measured");
+            return;
+        }
     }
     state.counters["cells_compared"] = w.cells / kIdleSeconds;
     state.counters["bytes"] = w.bytes / kIdleSeconds;
@@ -307,6 +314,8 @@
 void BM_MainMenuHighlightMove(benchmark::State& state) {
     Work total;
     for (auto _ : state) {
+        // stays short of kMoves when the system ends the session itself on the way
+        int measured = 0;
         run_main_menu([&](VirtualTerminal& t) {
             const std::uint16_t down = word_of("Down"), up = word_of("Up");
             auto stats = std::make_shared<console::terminal::RenderStats>();
@@ -316,16 +325,24 @@
             t.at(2'000'000, [mark](pc::Machine&) { mark(); });
             for (int i = 0; i < kMoves; ++i) {
                 t.at(1'000, [i, down, up](pc::Machine& m) { m.press_key(i % 2 ? up : down); });
-                t.at(100'000, [&t, &total, stats](pc::Machine&) {
+                t.at(100'000, [&t, &total, &measured, stats](pc::Machine&) {
                     Work w = between(*stats, t.stats());
                     total.cells += w.cells;
                     total.bytes += w.bytes;
                     total.frames += w.frames;
+                    ++measured;
                 });
                 t.at(900'000, [mark](pc::Machine&) { mark(); });
             }
             t.at(1'000, [](pc::Machine&) -> void { throw SessionOver{}; });
         });
+        if (measured < kMoves) {
+            // an average over moves that never happened would pass for a cheaper renderer
+            const std::string error = "the session ended after " + std::to_string(measured) +
+                                      " of " + std::to_string(kMoves) + " moves were measured";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["cells_compared"] = total.cells / kMoves;
     state.counters["bytes"] = total.bytes / kMoves;
